When a word is wider than the line and there is no earlier place to wrap, wrapping cuts it at the last grapheme that fits. Paths, addresses and code identifiers therefore break in odd places: `max_line_height` can become `max_line_h` and `eight`, which is hard to read in narrow panels. Such a word should break after its last fitting part instead, meaning after a joining mark like `_`, `/` or `-`, or before a capital that follows a lower-case letter. This should also hold where styling splits the word. If that would leave more than half of the line's column empty, the present cut should stay.

The place to look at is the end of `BreakBefore`, which runs when a unit does not fit and the line has no earlier place to wrap. It has a position `Cut`, the last grapheme boundary up to which the unit fits. If `Cut` is the beginning of the unit, the line ends in front of that unit. Otherwise the line ends at `Cut`, with the measured piece as its width. Nothing here considers what the characters around `Cut` are.

For ordinary prose that is fine, because a word wider than the whole line is rare. In a tool's interface the long words are mostly paths, addresses and identifiers, and these have visible seams. Line-breaking rules generally do not allow a wrap after an underscore or between `Line` and `Height`, so these words probably arrive as units without a wrap opportunity inside and fall through to the grapheme cut.

Take a font with 10 pixels per character and a width of 100. `max_line_height` has 15 characters. Today `Cut` is 10, so the lines are `max_line_h` and `eight`. The last seam that fits is at 9, behind `line_`, and it fills 90 pixels. With the new rule the lines become `max_line_` and `height`, still two lines.

I could try to produce more wrap opportunities where the text is measured, so that `bCanWrapAfter` covers these seams. That would be wrong for this purpose: an identifier that fits on a line of its own would then be split merely because it follows other text. The seams should matter only once a word has to be cut anyway, and that decision is made in `BreakBefore`, after `LastBreak` has been tried. So the rule belongs here, and words that can still move whole to the next line are unaffected.

A seam needs a definition that does not surprise. I accept a position if the character before it is a joining mark and the next one can begin a part, or if a lower-case ASCII letter is followed by an ASCII capital. Requiring a letter or digit after the mark keeps runs such as `://` together up to their last mark. A full stop, comma or colon before a digit does not count, since in `1.25` or `12:30` it belongs to the number. Such a number can still be cut between graphemes when it is too wide.

The position must also be a grapheme boundary. A joining mark followed by a combining character could otherwise look like a seam, because everything from U+00C0 on counts as a possible beginning of a part. `EndsPart` therefore asks `TextBoundaries::NextGrapheme` from the unit before the position and accepts only an answer equal to the position. This call comes last in the condition, so it happens only where the characters already match.

Always taking the seam would be too greedy. With the same font, `a_bcdefghijklmno` has its only seam at 2, and taking it would leave a first line of 20 pixels out of 100. So I want a minimum share, `MinPartShare`, of one half. Here 20 is below about 50, `CutAfterPart` returns false, and the line still ends at 10 as it does today. A word without any seam, such as `abcdefghijklmno`, also keeps its cut at 10.

The share has to be taken of the column, not of the full width. Text behind a tab goes on at `Indent`, which may lie as far in as two thirds of the width, and measured from zero even a tiny part would pass the test there. `Indent` is updated when a column begins on the present line, and it is also where the next line begins, so the column runs from `Indent` to `MaxWidth`. I add `WidthTolerance` to the part's end in the comparison. `MaxWidth` already contains that tolerance, and a part that fills exactly half of the column would otherwise fail by a few thousandths of a pixel.

A word is not always one unit. A change of style in the middle splits it, and so does the length limit of 64 in `MaxUnitLength`. Suppose the plain `player_li` is followed by a bold `mit` at the same 100 pixels. Today `m` still fits, so the lines are `player_lim` and `it`. Looking for a seam only in the overflowing unit would find none. I therefore remember the last seam of the units already on the line, together with the X at which that unit's piece begins. The line then ends at 7, behind `player_`, and `limit` follows on the next line.

Remembering is needed only while `LastBreak` is unset and the unit itself offers no wrap, because otherwise `BreakBefore` returns to `LastBreak` first. That confines the scan mostly to the first word of a line, and it compares characters without asking a run for carets. A later seam replaces an earlier one, which is right: if the last one fills too little of the column, an earlier one fills even less.

The remembered seam must be dropped wherever `LastBreak` is dropped, in `FinishLine` and where a column begins. The second case matters more than it seems. If a seam from in front of a tab survived, only the share test would keep the wrapper from ending the line there after `Indent` had already moved, and the text before the tab from reappearing in the wrong column.

Going back to an earlier unit also changes the bookkeeping. `FinishLine` takes `FirstUnit` for the next line from `UnitIndex`, so `UnitIndex` has to point at the unit that holds the cut, or at the one after it when the cut is exactly at its end. I put that into `CutUnit`, together with measuring the piece before `LineBegin` moves, and use it for the plain cut as well. For the plain cut the result is what it was: `Cut` lies before the visible end, so the unit stays current and the width is `X` plus the same measurement. A seam always lies behind the piece's beginning, so each line makes progress.

One kind of unit needs an exception. `ERunAttributes::None` marks a run that is a single object standing for all its text, and that text may well contain a slash. An underscore or capital in it says nothing about where the object could be divided, so `KeepPartEnd` ignores such units. Oversized objects then go through the existing path.

Callers will notice one side effect: ending lines earlier can add a line. `abcdef_ghijklmnopqrs` has 20 characters and takes two lines of 10 today. With the seam at 7 it takes lines of 7, 10 and 3, so the text is taller. I consider that acceptable for readability, and the one-half limit keeps it bounded. The contract in the header remains true, since words are still broken between graphemes and a line still holds at least one.

Tests should pin the ranges and widths of `max_line_height`, the unchanged cuts of `abcdefghijklmno` and `a_bcdefghijklmno`, and a capital seam such as the one in `LineHeight`. A part that fills exactly half of the column deserves its own case, as does a number with a decimal point. The word split over two runs should check `FirstUnit` and `EndUnit` as well as the ranges, because that is where going back could go wrong. Finally, a tab with a seam in front of it and an overlong word behind it should show that the cut stays in the column.

@@ -11,6 +11,45 @@
 {
 /** Sums of advances differ a little from the width that was asked for because of them. */
 constexpr float WidthTolerance = 0.01f;
+
+/** A word that is too wide is cut after one of its parts only where that fills at least this share of the column. */
+constexpr float MinPartShare = 0.5f;
+
+bool IsBetween(TCHAR Character, TCHAR First, TCHAR Last)
+{
+	return Character >= First && Character <= Last;
+}
+
+/** Whether a mark joins the parts of a path, an address or a name in code. */
+bool IsJoint(TCHAR Mark, bool bBeforeDigit)
+{
+	switch (Mark)
+	{
+	case TEXT('/'):
+	case TEXT('\\'):
+	case TEXT('_'):
+	case TEXT('-'):
+	case TEXT('='):
+	case TEXT('&'):
+	case TEXT('?'):
+	case TEXT('|'):
+		return true;
+	case TEXT('.'):
+	case TEXT(','):
+	case TEXT(':'):
+		// In "1.25", "1,000" and "12:30" they belong to the number.
+		return !bBeforeDigit;
+	default:
+		return false;
+	}
+}
+
+/** Letters and digits; everything from the first accented Latin letter on is taken for a letter. */
+bool CanBeginPart(TCHAR Character)
+{
+	return IsBetween(Character, TEXT('a'), TEXT('z')) || IsBetween(Character, TEXT('A'), TEXT('Z'))
+		|| IsBetween(Character, TEXT('0'), TEXT('9')) || Character >= 0x00C0;
+}
 
 class FLineWrapper
 {
@@ -45,6 +84,15 @@
 		float VisibleWidth = 0.0f;
 	};
 
+	/** Where a part of a word ends: a better place to cut the word than between any two graphemes. */
+	struct FPartEnd
+	{
+		int32 UnitIndex = INDEX_NONE;
+		int32 Index = INDEX_NONE;
+		/** Where the present line's piece of that unit begins. */
+		float PieceX = 0.0f;
+	};
+
 	void AddUnit(const FTextUnit& Unit)
 	{
 		float Width = Unit.Width;
@@ -56,6 +104,10 @@
 		if (Visible > 0.0f && X + Visible > MaxWidth && BreakBefore(Unit, Visible))
 		{
 			return;
+		}
+		if (!Unit.bCanWrapAfter && LastBreak.EndUnit == INDEX_NONE)
+		{
+			KeepPartEnd(Unit, Unit.End);
 		}
 		VisibleWidth = Visible > 0.0f ? X + Visible : VisibleWidth;
 		X += Width;
@@ -64,6 +116,7 @@
 		{
 			// A new line would begin here just the same.
 			Indent = X;
+			LastPartEnd = {};
 			LastBreak = {};
 		}
 		else if (Unit.bCanWrapAfter)
@@ -88,13 +141,76 @@
 		{
 			return false;
 		}
+		KeepPartEnd(Unit, Cut);
+		if (CutAfterPart())
+		{
+			return true;
+		}
 		if (Cut == Unit.Begin)
 		{
 			FinishLine(Cut, UnitIndex, VisibleWidth);
 			return true;
 		}
-		FinishLine(Cut, UnitIndex + 1, X + Measure(Unit, FTextRange(Begin, Cut)));
+		CutUnit(UnitIndex, Cut, X);
 		return true;
+	}
+
+	/** Remembers the last end of a part in the present unit, up to `End`. An object has no parts, whatever its text. */
+	void KeepPartEnd(const FTextUnit& Unit, int32 End)
+	{
+		if (Runs[Unit.RunIndex]->GetRunAttributes() == ERunAttributes::None)
+		{
+			return;
+		}
+		const int32 Begin = FMath::Max(Unit.Begin, LineBegin);
+		for (int32 Index = End; Index > Begin; --Index)
+		{
+			if (EndsPart(Index))
+			{
+				LastPartEnd = {UnitIndex, Index, X};
+				return;
+			}
+		}
+	}
+
+	/** Whether `Index`, which is more than 0, parts a word well: behind the mark in "max_width", before the "H" in "LineHeight". */
+	bool EndsPart(int32 Index) const
+	{
+		if (Index >= Text.Len())
+		{
+			return false;
+		}
+		const TCHAR Last = Text[Index - 1];
+		const TCHAR Next = Text[Index];
+		const bool bHump = IsBetween(Last, TEXT('a'), TEXT('z')) && IsBetween(Next, TEXT('A'), TEXT('Z'));
+		const bool bJoint = CanBeginPart(Next) && IsJoint(Last, IsBetween(Next, TEXT('0'), TEXT('9')));
+		return (bHump || bJoint) && TextBoundaries::NextGrapheme(Text, Index - 1) == Index;
+	}
+
+	/** Ends the line after the last part of the word on it. Returns false where there is none, or too much would stay empty. */
+	bool CutAfterPart()
+	{
+		if (LastPartEnd.UnitIndex == INDEX_NONE)
+		{
+			return false;
+		}
+		const FTextUnit& Unit = Measured.Units[LastPartEnd.UnitIndex];
+		const float End = LastPartEnd.PieceX + GetAdvance(Unit, FMath::Max(Unit.Begin, LineBegin), LastPartEnd.Index);
+		if (End + WidthTolerance < Indent + (MaxWidth - Indent) * MinPartShare)
+		{
+			return false;
+		}
+		CutUnit(LastPartEnd.UnitIndex, LastPartEnd.Index, LastPartEnd.PieceX);
+		return true;
+	}
+
+	/** Ends the line at `Index` in a unit, whose piece on the line begins at `PieceX`. The next line goes on from there. */
+	void CutUnit(int32 HolderIndex, int32 Index, float PieceX)
+	{
+		const FTextUnit& Unit = Measured.Units[HolderIndex];
+		const float Width = PieceX + Measure(Unit, FTextRange(FMath::Max(Unit.Begin, LineBegin), Index));
+		UnitIndex = Index == Unit.End ? HolderIndex + 1 : HolderIndex;
+		FinishLine(Index, HolderIndex + 1, Width);
 	}
 
 	/** The last grapheme boundary up to which the unit fits; at least one grapheme stays on an empty line. */
@@ -155,6 +271,7 @@
 		LineBegin = End;
 		FirstUnit = UnitIndex;
 		X = VisibleWidth = LineIndent = Indent;
+		LastPartEnd = {};
 		LastBreak = {};
 	}
 
@@ -188,6 +305,8 @@
 	float X = 0.0f;
 	float VisibleWidth = 0.0f;
 	FBreak LastBreak;
+	/** Only kept up while there is no `LastBreak`, which is always the better place. */
+	FPartEnd LastPartEnd;
 	/** Where the next one begins. */
 	float Indent = 0.0f;
 	int32 UnitIndex = 0;
